The Ped Stat Editor commands are meant to change only what the editor holds, and pedstats.dat should change only when the player saves. The tests never look at the file between a command and a save, so a command that wrote it early would go unnoticed and could cost a player their old values. Please cover this for all seven commands, for a preset that is refused or has nothing to do, and for an abandoned new stat. Also cover several commands followed by one save, since the file must then hold their combined result.

The editor's contract is that a menu command changes the table or the comment text in memory, and that pedstats.dat is written only by the save. The header of frmpededitor says so twice: the file is written only by SaveFile, and of the command slots none writes the file. A player relies on this, because trying a preset and then closing without saving is the only way back to the old values.

The present tests do not hold the commands to that contract. In presetsSayWhatTheyDid the checks after each run look at the status line and at the table in the model. The second run ends with the table compared to once, and that is the last statement of the test. Nothing there reads the file, so a preset that changed the table correctly and also wrote it to disk would pass.

newStatAbandoned comes closer but asks a different question. It saves first and then checks that the file does not contain NEWBIE. A save replaces the whole file, so whatever an abandoned dialogue had written before would be overwritten by the time the test looks. The check is right for what it covers, which is the result of the save, but it cannot reveal an early write.

The direct way to pin this is to keep the bytes of pedstats.dat from before the command and compare them afterwards, before any save. I put that comparison into a small helper, verifyFileUntouched, next to verifySavedReading. It takes the fixture and the kept bytes, and its failure message says that the command wrote the file before any save.

I compare bytes and not the game's reading, although game::compare is already used in verifySavedReading. After a save the reading is the right measure, because the writer may lay out columns and comments in its own way. Before a save no writer should have run at all. An early write that preserved every value but changed a comment or a column would read the same to the game, and it would still be a write. Only the bytes catch that.

The main case is a data-driven test with one row for each of the seven commands: the four presets, the author line, Clear Comments and the new stat. Each row works on its own small file, made of the comment "# first", STAT_A and STAT_GANG_B. I choose that file over the fixture's because every command has something to do on it. The gangs preset needs a name that begins with STAT_GANG, the knock-down and difficulty presets need a stat after the first, and Clear Comments needs a comment.

An untouched file proves little if the command did nothing, so the test also requires that the editor's table or its comment text differs from what was loaded. With mnuharmless, for example, STAT_GANG_B goes from Fear 50, the default that pedLine fills in, to Fear 100 in the model, while the file keeps the bytes with 50. With mnuclscomments the table stays equal and the comment text changes from "# first" to nothing, which is why the condition accepts either difference. The two commands that open dialogues get their answers first, and allAnswered confirms that the dialogue ran to its end.

The runs that change nothing belong here too, and the existing tests already set them up. In presetsSayWhatTheyDid I keep the bytes once the editor is open and compare them after the second run. That covers a first run that changes the table, a repeated run, and the rows whose first status is an error. In newStatAbandoned the bytes are kept before the first dialogue and compared after both abandoned attempts, just before the save that is already there. The existing checks in both tests stay as they are.

The other half of the contract is that the one save carries everything done since the load. The second new test therefore adds a stat, runs the gangs and knock-down presets, adds an author line, checks that the file is still untouched, and then saves once. The order is deliberate: the new stat comes first, so the presets must treat it like a stat that was read from the file.

The values make this visible. The new stat is answered as GANG_NEW with Fear 10 and flags 0 and 7, so it starts as STAT_GANG_NEW with Flags 129. It is the fourth stat in a file of three. After mnuharmless its Fear must be 100, and after mnuallknockdown its Flags must be 129 with bit 32 set, which is 161. A preset that worked only on the stats from the load would leave 10 and 129 there, and the test checks both fields in the model before it saves.

For the saved file I build the expectation from the game's reading of the input, append the new record, and pass the result through afterPreset once for each preset, in the order in which the menu items run. verifySavedReading then saves and compares. Because the game's reading should hold stat records and not comments, the author line needs its own check: after the header line the file must continue with the author line, then "# mine", then STAT_A.

One limit of the helper is worth knowing. A QVERIFY2 inside a helper returns from the helper and not from the test, exactly as in verifySavedReading, so the test goes on after a failure but is still marked as failed. That is harmless here, because the later steps do not depend on the file being untouched. I leave out closing the editor without saving: that goes through the save question, which is probably covered better by tests of the editor window itself.

@@ -110,6 +110,13 @@
     const QString changed = game::compare(expected, game::readPedStats(TestEnv::readFile(gamePedStatsPath(f))));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
+
+// Fails when pedstats.dat no longer holds the bytes it held before a command ran: only a save may
+// write it.
+void verifyFileUntouched(MainFixture &f, const QByteArray &bytes)
+{
+    QVERIFY2(TestEnv::readFile(gamePedStatsPath(f)) == bytes, "The command wrote pedstats.dat before any save.");
+}
 } // namespace
 
 // Each _data slot supplies rows to the slot of the same name without the suffix, and QtTest runs
@@ -133,6 +140,9 @@
     void newStatWhenFull();
     void newStatRefusesWhatTheGameWouldNotRead_data();
     void newStatRefusesWhatTheGameWouldNotRead();
+    void commandsLeaveTheFileToTheSave_data();
+    void commandsLeaveTheFileToTheSave();
+    void severalCommandsOneSave();
     void onlyWhileOpen();
 };
 
@@ -292,6 +302,7 @@
     writePedStats(f, lines);
     frmpededitor *e = openPedStats(f);
     QVERIFY(e);
+    const QByteArray bytes = TestEnv::readFile(gamePedStatsPath(f));
     // The loaded table is the baseline for telling whether the first run changed anything.
     const PedStatTable loaded = e->model().table();
     QVERIFY(run(f, qPrintable(item)));
@@ -305,6 +316,8 @@
     QVERIFY(run(f, qPrintable(item)));
     QCOMPARE(f.status(), second);
     QVERIFY(e->model().table() == once);
+    // Changed, repeated or refused, the preset leaves the file to the save.
+    verifyFileUntouched(f, bytes);
 }
 
 // Three stats where only the last has a Flags value beyond a 32-bit int; STAT_B's 14 is in range.
@@ -478,6 +491,7 @@
     MainFixture f;
     frmpededitor *e = openPedStats(f);
     QVERIFY(e);
+    const QByteArray bytes = TestEnv::readFile(gamePedStatsPath(f));
     const PedStatRecord shown = e->model().stat(1);
     // The empty fourth answer, at Fear, ends the dialogue after name and two values.
     expectNewStat(f.dialogs, {"NEWBIE", "17.0", "7.5", ""});
@@ -500,6 +514,8 @@
     QCOMPARE(f.dialogs.seen.last().text,
              QStringLiteral("Enter the name for your new stat line. This will be number '35'"));
     QCOMPARE(e->cmbpeds()->count(), 34);
+    // Neither attempt wrote the file by itself.
+    verifyFileUntouched(f, bytes);
     // Nothing of it is written.
     QVERIFY(run(f, "mnusavepedstats"));
     // The save writes nothing of the abandoned stat's answers.
@@ -613,6 +629,72 @@
     verifySavedReading(f, reading);
 }
 
+void PedCommandsTest::commandsLeaveTheFileToTheSave_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("knock down") << "mnuallknockdown";
+    QTest::newRow("difficulty") << "mnumaxviolence";
+    QTest::newRow("everyone") << "mnuallharmless";
+    QTest::newRow("gangs") << "mnuharmless";
+    QTest::newRow("author") << "mnuaddauthor";
+    QTest::newRow("clear comments") << "mnuclscomments";
+    QTest::newRow("new stat") << "mnuaddstat";
+}
+
+void PedCommandsTest::commandsLeaveTheFileToTheSave()
+{
+    QFETCH(QString, item);
+    MainFixture f;
+    // A comment, a first stat and a gang after it: every command has something to change.
+    writePedStats(f, {QStringLiteral("# first"), pedLine("STAT_A"), pedLine("STAT_GANG_B")});
+    const QByteArray bytes = TestEnv::readFile(gamePedStatsPath(f));
+    frmpededitor *e = openPedStats(f);
+    QVERIFY(e);
+    const PedStatTable table = e->model().table();
+    const QString comments = e->comments()->commentText();
+    if (item == QStringLiteral("mnuaddauthor")) {
+        f.dialogs.expectInput(QStringLiteral("Enter the name of the author of this file:"), QStringLiteral("Jo"));
+    } else if (item == QStringLiteral("mnuaddstat")) {
+        expectNewStat(f.dialogs, {"NEWBIE", "18.0", "8.5", "10", "90", "100", "20", "2.5", "0.4"});
+        expectFlags(f.dialogs, 0);
+    }
+    QVERIFY(run(f, qPrintable(item)));
+    QVERIFY(f.dialogs.allAnswered());
+    // The editor holds the change, the file does not.
+    QVERIFY(e->model().table() != table || e->comments()->commentText() != comments);
+    verifyFileUntouched(f, bytes);
+}
+
+void PedCommandsTest::severalCommandsOneSave()
+{
+    // Each command works on what the ones before it left, and one save writes it all.
+    MainFixture f;
+    writePedStats(f, {QStringLiteral("# mine"), pedLine("STAT_A"), pedLine("STAT_GANG_B"), pedLine("STAT_C")});
+    const QByteArray bytes = TestEnv::readFile(gamePedStatsPath(f));
+    game::Reading expected = game::readPedStats(bytes);
+    frmpededitor *e = openPedStats(f);
+    QVERIFY(e);
+    expectNewStat(f.dialogs, {"GANG_NEW", "18.0", "8.5", "10", "90", "100", "20", "2.5", "0.4"});
+    expectFlags(f.dialogs, 1 | 128);
+    QVERIFY(run(f, "mnuaddstat"));
+    expected << QStringList{"STAT_GANG_NEW", "18.0", "8.5", "10", "90", "100", "20", "2.5", "0.4", "129"};
+    for (const char *item : {"mnuharmless", "mnuallknockdown"}) {
+        QVERIFY(run(f, item));
+        expected = afterPreset(QLatin1String(item), expected);
+    }
+    // The presets reach the stat added before them: Fear 10 becomes 100, Flags 129 gains bit 32.
+    QCOMPARE(e->model().stat(4).value(F::Fear), QStringLiteral("100"));
+    QCOMPARE(e->model().stat(4).value(F::Flags).toInt(), 161);
+    f.dialogs.expectInput(QStringLiteral("Enter the name of the author of this file:"), QStringLiteral("Jo"));
+    QVERIFY(run(f, "mnuaddauthor"));
+    verifyFileUntouched(f, bytes);
+
+    verifySavedReading(f, expected);
+    // The game's reading holds no comments, so the author line is looked up in the file itself.
+    const QByteArray text = TestEnv::readFile(gamePedStatsPath(f));
+    QVERIFY(text.mid(text.indexOf("\r\n") + 2).startsWith("#\tAuthor:\tJo\r\n# mine\r\nSTAT_A "));
+}
+
 void PedCommandsTest::onlyWhileOpen()
 {
     // The Options submenu follows the editor's flag.
